The thread id, line and column in the panic report's first line are formatted through hand-sized character buffers that the caller must declare and pair with each number. Make this number formatting plain and easy to read, while keeping the report's text exactly the same.

The report line needs three numbers as text: the thread id, the line and the column. Today the `decimal` template writes each one with `std::to_chars` into a `char[24]` that the caller passes by reference, then rebuilds a `std::string_view` from the end pointer. The caller therefore declares `tid_space`, `line_space` and `column_space` first and has to pair each with the right value. Passing the same buffer twice would compile and overwrite digits that an earlier view still refers to. The size 24 appears four times without explanation.

`std::to_string` does this job directly, and `<string>` is already included. I will hold each number in a named `const std::string` and pass that to `header.add`. It is tempting to write `header.add(std::to_string(...))` inline, but `ReportHeader` keeps `std::string_view` elements in `pieces_`, so a temporary string would leave a dangling view there. Declaring `tid`, `line` and `column` before `header` keeps the text alive for as long as the header exists, and a short comment should say so. Having `ReportHeader` own the digits would also work, but it would add storage to a class that otherwise only needs views and its fixed buffer.

The output stays the same. For line 42 and column 7, the present code fills two buffers and yields views of "42" and "7"; the new strings hold the same characters, so the location still ends in ":42:7:". A column of 0 gives "0" both ways, and the largest 32-bit line, 4294967295, gives the same ten digits. `std::to_string` has overloads for both the `long` thread id and the unsigned 32-bit location fields, so no cast is needed.

The strings are built while `report_guard` is held, as the digits are now. Numbers this short probably fit in the string's internal storage, so I expect no extra allocation in practice. With `decimal` gone, `<charconv>` has no further use here and should go too. A test should pin the whole first line for a known file, line and column, once with a short message and once with a very long one, since the header is written from its own buffer when it fits and from the views when it does not.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -62,12 +61,6 @@
   std::vector<std::string_view> pieces_;
 };
 
-template <class Number>
-std::string_view decimal(char (&space)[24], Number value) {
-  auto end = std::to_chars(space, space + sizeof(space), value).ptr;
-  return std::string_view(space, static_cast<std::size_t>(end - space));
-}
-
 }  // namespace
 
 void default_panic_hook(const PanicInfo& info) {
@@ -113,20 +106,21 @@
 
   {
     std::lock_guard<std::mutex> report_guard(report_lock());
-    char tid_space[24];
-    char line_space[24];
-    char column_space[24];
+    // Named, not temporaries: the header keeps views of them until it is written.
+    const std::string tid = std::to_string(current_thread_id());
+    const std::string line = std::to_string(info.location.line);
+    const std::string column = std::to_string(info.location.column);
     ReportHeader header;
     header.add("\nthread '");
     header.add(current_thread_name());
     header.add("' (");
-    header.add(decimal(tid_space, current_thread_id()));
+    header.add(tid);
     header.add(") panicked at ");
     header.add(info.location.file);
     header.add(":");
-    header.add(decimal(line_space, info.location.line));
+    header.add(line);
     header.add(":");
-    header.add(decimal(column_space, info.location.column));
+    header.add(column);
     header.add(":\n");
     header.add(info.payload.is_text() ? std::string_view(info.payload.message())
                                       : std::string_view(kNonTextPayloadText));
